The "History size" prompt accepts "off" or an unbroken row of digits. Typing "20M", "500k" or "10,000,000" gives the out-of-range error although the size is allowed, and long rows of zeros are easy to miscount. I want the prompt to accept whole numbers with a k or M suffix, in either case, and numbers with thousands separators, and to write its own two instruction counts with a suffix. The HistorySize setting should understand the same spellings, "off" included, when someone edits it by hand. Inputs accepted today must keep their meaning.

The history size counts instructions, and the useful values are large: the default is 10,000,000 and the maximum is 100,000,000. `HistorySizeClick` trims the typed text, compares it with the translated "off", with the English "off" and with "0", and hands anything else to `toULongLong`. That function understands a bare run of digits and nothing friendlier. A user therefore has to count seven or eight zeros correctly, and one zero too few silently gives a history a tenth as long as intended.

The error the user gets is also misleading. "20M" makes `toULongLong` set `ok` to false, and the same branch handles both unreadable text and a number beyond the limit. The box then says that the history size is out of range, although twenty million lies well inside the range it prints. The cause is the missing interpretation of the text, so that is what I want to supply, while the limit itself stays where it is.

I put the interpretation into one file-local function, `ParseHistorySize`, which returns an `std::optional<std::uint64_t>`. Zero means that the history is off, and an empty optional means that the text is no usable size. An optional separates these two results cleanly, where a reserved number would need explaining at each use. Being local to this source file, the function needs no new member in the class.

The units sit in a small table, with M for a million and k for a thousand. Two functions use it: `ParseHistorySize` to read a size and `HistorySizeText` to write one, so the prompt cannot show a suffix that the input does not understand. The larger unit comes first, because `HistorySizeText` takes the first unit that divides the number evenly. Suffixes are matched without regard to case. A lower-case m has no other sensible meaning for a count of instructions.

Thousands separators need more care, because a comma or a point groups digits in one country and marks decimals in another. I accept whole numbers only, which avoids the question. `WithoutSeparators` joins the digits only when the first group has one to three digits and every later group has exactly three characters, split by a single kind of separator. "10,000,000", "10.000.000" and "10 000 000" all become 10000000, while "1.5M" is left as "1.5" and refused.

Supporting "1.5M" is tempting, but it would have to give "1,500k" a second possible reading: one and a half thousand, or one and a half million. A wrong guess there would set a size the user never asked for, without any message. Refusing fractions costs little, since "1500k" says the same thing, and a refused text at least produces a visible error box.

The grouping check looks at lengths and leaves the final judgement on the characters to `toULongLong`. A mixed text such as "1,0.5" has a second group of three characters, so it is joined to "10.5", and the conversion then fails on the point. Text without a separator reaches the conversion unchanged, so plain digits are read by the same call as today. This keeps the helper short and avoids a second definition of what a number is.

The limit has to be checked before multiplying. Someone can type a number that fits into 64 bits on its own but overflows once it is multiplied by a million, and the wrapped result might land inside the range. I compare the number with `MaxHistorySize / unit` instead. Both units divide 100,000,000 evenly, so "100M" and "100000k" are accepted exactly at the limit, and "101M" is refused.

Take "20M" as a first example. Under the present code the conversion fails, the error box opens and the size does not change. Under the new code the suffix sets the unit to 1,000,000 and is cut off, "20" converts to 20, which is not above 100, and `SetHistorySize` receives 20,000,000. For "10,000,000" the present code also ends in the error box, and the new code passes on 10,000,000.

Inputs that work now keep their meaning. The comparison with both words for "off" and with "0" moves into `ParseHistorySize` and still happens before anything else, so a translated word that happens to end in k or m is never taken for a suffixed number. A zero in another form, such as "00", is still refused, and "0k" is treated the same way. I do not want to turn the history off because of an odd spelling, since switching it off drops what was recorded.

A new spelling is of little use if nobody learns about it. The prompt already prints the limit and the default as numbers, so I let those two appear as "100M" and "10M". This teaches the suffix by example and leaves the translatable sentence as it is, so existing translations still match. The input field still starts with the plain digits of the current size, and the error box still prints the upper limit in full. That way confirming without typing passes back the very number shown.

`ReadSettings` has a related weakness. It uses `ReadInteger`, which returns its default for anything that is not a decimal or hexadecimal integer, so a hand-written `HistorySize=20M` or `HistorySize=off` quietly becomes ten million. I ask `ReadInteger` with -1 as the default and use any result that is not negative directly, which covers what the program stores. Otherwise I read the raw text and give it to `ParseHistorySize`, falling back to `DefaultHistorySize`.

That order preserves the present results for the awkward values. A missing key gives an empty text, which does not parse, so the default applies. "-5" is refused and gives the default as it does now. A value beyond the int range, such as 3000000000, makes `ReadInteger` return -1, then exceeds the limit in `ParseHistorySize`, and also ends at the default. An integer such as 200000000 still goes to `SetHistorySize`, which limits it to the maximum. The key and its section do not change, so settings files already written read as before.

Tests should answer the prompt with "20M", "500k", "10 m", "10,000,000" and "10 000 000" and check the machine's history size after each one. "1.5M", "1,00", "0k", "101M" and a very long number followed by M should open the error box and leave the size alone. For the settings, I would pin "20M", "off", a missing key, a negative number and an integer above the maximum. Any existing test that compares the whole prompt text still has to be checked, because its two counts now appear in the short form.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "DialogService.h"
 #include "IniFile.h"
@@ -24,6 +26,58 @@
 // the history size already stored.
 constexpr const char* Config = "Config";
 constexpr const char* HistoryKey = "HistorySize";
+
+// The suffixes of a history size, the larger one first: HistorySizeText takes the first that fits.
+struct THistoryUnit {
+  char Letter;
+  std::uint64_t Instructions;
+};
+constexpr THistoryUnit HistoryUnits[] = {{'M', 1'000'000}, {'k', 1'000}};
+
+// A number of instructions in its shortest exact spelling: "10M", "1500k", "1234".
+QString HistorySizeText(std::uint64_t instructions) {
+  for (const THistoryUnit& u : HistoryUnits)
+    if (instructions >= u.Instructions && instructions % u.Instructions == 0)
+      return QString::number(instructions / u.Instructions) + QLatin1Char(u.Letter);
+  return QString::number(instructions);
+}
+
+// "10,000,000", "10.000.000", "10'000'000" or "10 000 000" without the separators. One separator
+// must split the text into one to three digits and then groups of exactly three. Any other text
+// comes back as it is, so that the conversion to a number refuses it: "1.5" never becomes 15.
+QString WithoutSeparators(const QString& digits) {
+  const auto sep = std::find_if(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit(); });
+  if (sep == digits.end()) return digits;
+  if (!sep->isSpace() && !QStringLiteral(",.'").contains(*sep)) return digits;
+  const QStringList groups = digits.split(*sep);
+  if (groups.front().isEmpty() || groups.front().size() > 3) return digits;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return digits;
+  return groups.join(QString());
+}
+
+// A history size as a person writes it: "off" (translated or English) or "0" gives 0; otherwise a
+// whole number from 1 to MaxHistorySize, with thousands separators and a k or M suffix if wanted.
+// Nothing is returned for any other text, also for a zero written another way, such as "00".
+std::optional<std::uint64_t> ParseHistorySize(const QString& typed) {
+  QString text = typed.trimmed();
+  // The words come first, so a translated "off" that ends in a suffix letter is still a word.
+  if (text.compare(QtText("off"), Qt::CaseInsensitive) == 0 || text.compare("off", Qt::CaseInsensitive) == 0 ||
+      text == "0")
+    return std::uint64_t(0);
+  std::uint64_t unit = 1;
+  for (const THistoryUnit& u : HistoryUnits) {
+    if (!text.endsWith(QLatin1Char(u.Letter), Qt::CaseInsensitive)) continue;
+    unit = u.Instructions;
+    text = text.chopped(1).trimmed();
+    break;
+  }
+  bool ok = false;
+  const qulonglong n = WithoutSeparators(text).toULongLong(&ok);
+  // The limit is divided instead of multiplying n, which could overflow.
+  if (!ok || n == 0 || n > MaxHistorySize / unit) return std::nullopt;
+  return std::uint64_t(n * unit);
+}
 }  // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. SetHistorySize runs
@@ -250,33 +304,32 @@
   QString text = now ? QString::number(now) : off;
   const QString desc = QSafeFormat(
       QtText("Instructions to keep for going back in time, or \"off\" (at most %s; %s instructions take %s of memory):"),
-      QString::number(MaxHistorySize), QString::number(DefaultHistorySize),
+      // Written with their suffix, these two show the user the short spelling.
+      HistorySizeText(MaxHistorySize), HistorySizeText(DefaultHistorySize),
       ToQString(FormatSize(std::int64_t(THistory::BytesFor(DefaultHistorySize)))));
   if (!InputString(MousePos(), QtText("History size"), desc, text, FWindow)) return;
-  text = text.trimmed();
-  // Both the translated and the English "off" are accepted, as is "0", so the user can type either
-  // word.
-  if (text.compare(off, Qt::CaseInsensitive) == 0 || text.compare("off", Qt::CaseInsensitive) == 0 || text == "0") {
-    SetHistorySize(0);
-    return;
-  }
-  bool ok = false;
-  const qulonglong n = text.toULongLong(&ok);
-  // toULongLong fails on words, signs and empty text. A zero written any other way, such as "00",
-  // passes ok but is refused here as n == 0.
-  if (!ok || n == 0 || n > MaxHistorySize) {
+  const std::optional<std::uint64_t> size = ParseHistorySize(text);
+  // Text that is no size and a size beyond the limit get the same message; the size in use stays.
+  if (!size) {
     ErrorMsg(QtText("History size out of range:") + "\r\n" + off + ", 1 .. " + QString::number(MaxHistorySize), MousePos(),
              QString(), FWindow);
     return;
   }
-  SetHistorySize(n);
+  SetHistorySize(*size);
 }
 
 void TTimeTravelActions::ReadSettings(const TIniFile& ini) {
-  // A missing key gives the default size, and a negative stored value also falls back to it.
-  // Values too large are clamped by SetHistorySize.
-  const int n = ini.ReadInteger(Config, HistoryKey, int(DefaultHistorySize));
-  SetHistorySize(n < 0 ? DefaultHistorySize : std::uint64_t(n));
+  // An integer, as WriteSettings stores it, is taken directly; SetHistorySize clamps one that is
+  // too large.
+  const int n = ini.ReadInteger(Config, HistoryKey, -1);
+  if (n >= 0) {
+    SetHistorySize(std::uint64_t(n));
+    return;
+  }
+  // Anything else may have been typed into the file by hand, such as "20M" or "off", and is read
+  // as the dialog reads it. A missing key, a negative value and unreadable text give the default.
+  const QString text = ToQString(ini.ReadString(Config, HistoryKey, ""));
+  SetHistorySize(ParseHistorySize(text).value_or(DefaultHistorySize));
 }
 
 void TTimeTravelActions::WriteSettings(TIniFile& ini) const {
